Dialogs should be fitted to the screen only while they open, but today the fit also catches ones the user has already placed. A dialog dragged partly over an edge jumps back to the centre when it is restored from minimized, and one reopened with a known frame can do so on its first drag. Maximized and full-screen dialogs can also be shrunk.

Leave dialogs in all these situations alone. A dialog opening in its normal state must still be fitted, and fitted again with its real frame, without waiting for a move if that frame is known once opening finishes.

The event filter fits a dialog on every `QEvent::Show` and then sets the `FramePending` property. The next `QEvent::Move` that finds the property set and a non-empty frame clears it and fits the dialog again. The second fit exists because some window systems put the frame around a dialog only after it is shown, and the dialog then moves. The idea is sound, but neither branch checks that the dialog is actually opening.

The first fault is in the Show branch. Qt delivers a show event when the program shows a widget, and also a spontaneous one when the window system restores a minimized window. The filter treats both alike. Take an available area of 800 x 600 at the origin and a dialog of 410 x 340 including its frame, which the user has dragged to (600, 100). It hangs over the right edge, since 600 + 410 is 1010. When the user minimizes and restores it, `FitOnScreen` finds it past an edge and centres it at (195, 130). The user's placement is lost.

The second fault is how long `FramePending` lives. It is set on every show, even when the frame is already known, and only a Move clears it. A dialog that is opened a second time usually keeps its position and its frame, so no Move needs to follow. The property then waits for the user's first drag. If the same dialog reopens at (380, 100), it fits, because its right side is at 790. If the first Move of a drag takes it to (395, 100), it reaches 805, so the filter clears the property and the dialog jumps to (195, 130) under the mouse.

The third case is a maximized or full-screen dialog. Its size belongs to the window system, and on some platforms a maximized frame deliberately reaches past the available area. With an area of 800 x 560, a maximized dialog may have a client size of 800 x 537 and an outer rectangle of 816 x 576 at (-8, -8). The fit sees a window that is too big and shrinks the client to 784 x 521, although the window is exactly where it should be. `FitOnScreen` should return false for these states before it looks at any geometry. Its documented result, true when the window moved or shrank, stays correct.

For the Show branch, testing `Event->spontaneous()` is enough. A restored dialog has already been through its opening, so it needs neither a fit nor a new `FramePending`. I apply the test to Show only. Move events that come from the window system are exactly the ones that can bring the frame, so ignoring spontaneous moves would defeat the second fit.

For the lifetime of `FramePending`, the obvious remedy is to set it only when the frame is still unknown at Show. I decide against that, because the filter runs before the dialog's own show handling. `QDialog` may still position itself over its parent after the filter returns, and today the resulting Move gets fitted. If the property were not set, a dialog with a tall frame could be left slightly over an edge.

Instead, I keep setting the property on each real opening and queue one more call on the dialog. That call runs when control returns to the event loop, after the synchronous positioning is over. If the frame is known by then, it clears the property and fits the dialog, so a later drag finds nothing pending. In the reopening example the queued fit finds the dialog inside the area at (380, 100) and changes nothing, and the move to (395, 100) is then left alone.

If the frame is still unknown when the queued call runs, the property must survive, and the Move that brings the frame does the second fit as it does now. Both routes therefore need the same condition and the same action, so they belong in one small static function. The property is still cleared before fitting, because the fit can itself send another Move. Using the dialog as the context object of `QMetaObject::invokeMethod` means that a dialog destroyed before the event loop runs takes its queued call with it.

There is one visible side effect: a dialog that the program enlarges right after showing it is now fitted when the queued call runs, even if it never moves. That agrees with what `InstallScreenFit` promises, namely that every dialog is fitted as it opens. A dialog that opens maximized and is later restored gets no separate fit at that moment, and I accept that rather than watch state changes as well.

Tests should pin down both sides. An oversized dialog must still end inside the available area after it is shown. A dialog whose frame is known, once its opening events are processed, must stay put when moved over an edge, and must also stay there after a spontaneous show event. `FitOnScreen` on a maximized dialog must return false and leave its geometry unchanged. The size arithmetic that `MainWindowTest` compares is not involved, so its expected values remain valid.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows and dialogs inside the screen's available area. Pure size arithmetic is kept apart
  * from the functions that read a widget's geometry and then resize or move it. Dialogs reach the
- * fitting through an application-wide event filter, which acts on showing and again once the frame
- * is known.
+ * fitting through an application-wide event filter, which acts while a dialog opens: on showing and
+ * once more when the frame is known. After that the dialog stays where the user puts it.
  */
 #include "gui/widgets/WindowPlacement.h"
 
@@ -94,6 +94,10 @@
 }
 
 bool FitOnScreen(QWidget* Window) {
+    // The window system sizes a maximized or full-screen window, and a maximized frame may reach
+    // past the available area on purpose. Shrinking such a window would only spoil its state.
+    if (Window->isMaximized() || Window->isFullScreen())
+        return false;
     QScreen* Screen = Window->screen();
     if (!Screen)
         return false;
@@ -118,7 +122,9 @@
 
 protected:
     // On showing, with the frame as far as it is known; and once more when the window system
-    // has put the frame around it (the dialog then moves), so that the frame fits too.
+    // has put the frame around it, so that the frame fits too. The second fit comes with the
+    // move that brings the frame, or at the end of the opening if the frame is known by then.
+    // Later moves are the user's and are left alone.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         const QEvent::Type Type = Event->type();
         if (Type != QEvent::Show && Type != QEvent::Move)
@@ -126,20 +132,36 @@
         auto* Dialog = qobject_cast<QDialog*>(Watched);
         if (!Dialog || !Dialog->isWindow())
             return false;
-        if (Type == QEvent::Show) {
+        if (Type == QEvent::Move) {
+            FitOnceFramed(Dialog);
+        } else if (!Event->spontaneous()) {
+            // A spontaneous show only restores a minimized dialog, which has opened before and
+            // may have been moved since.
             FitOnScreen(Dialog);
             Dialog->setProperty(FramePending, true);
-        } else if (Dialog->property(FramePending).toBool() &&
-                   !(Dialog->frameGeometry().size() - Dialog->size()).isNull()) {
-            // Cleared before fitting, since the fit can move the dialog and bring another Move
-            // event into this filter.
-            Dialog->setProperty(FramePending, false);
-            FitOnScreen(Dialog);
+            // Queued, because the dialog may still position itself after this filter. Without
+            // this call a dialog that does not move while opening would stay pending, and the
+            // user's first drag would be taken for the arrival of the frame.
+            QMetaObject::invokeMethod(
+                Dialog, [Dialog] { FitOnceFramed(Dialog); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The second fit of an opening dialog. Does nothing while the dialog has no frame of its own
+    // yet, and nothing once that fit has been made.
+    static void FitOnceFramed(QDialog* Dialog) {
+        if (!Dialog->property(FramePending).toBool())
+            return;
+        if ((Dialog->frameGeometry().size() - Dialog->size()).isNull())
+            return;
+        // Cleared before fitting, since the fit can move the dialog and bring another Move
+        // event into this filter.
+        Dialog->setProperty(FramePending, false);
+        FitOnScreen(Dialog);
+    }
+
     static constexpr const char* FramePending = "OrvandelFramePending";
 };
 
